When the user types something that is not a date, such as 31.11.2026, into the dialog that finds the last invoice and credit-note keys, the field goes back to its earlier date. "ermitteln" then runs for that earlier day without a word, so the keys can belong to a day the user did not mean. The dialog should show which day the query takes. It should also remark on a refused input, a day that is not over yet, or a day that does not end its month. After a refused input, "ermitteln" should ask first and leave the dialog open unless the user agrees.

The click handler takes whatever `DateTimePicker->date()` holds at that moment and hands it to the installed query or to `QueryLastDocIDs`. It asks nothing about how the field came to hold that date. As the opening comment says, a query that succeeds closes the dialog with mrOk, so a successful click leaves no time to notice a wrong day.

This matters because of how `TDateEdit` behaves. It refuses a text that forms no date, and when the user leaves the field or presses Enter it goes back to the date from before the typing, keeping the refused text in `RefusedText()`. Clicking the button normally moves the focus out of the field, so the fallback probably happens just before the handler runs.

Suppose today is 15 November 2026 and the field shows 31 October 2026. The user types 31.11.2026 and clicks "ermitteln". Under the present lines the field returns to 31 October, the query receives that day, and if it succeeds the dialog closes. The caller gets October keys although the user meant the end of November, and the only sign is a red field in a window that is already closing.

With the new lines the same click first brings up a question. It says `Die Eingabe "31.11.2026" ist kein Datum.` and then asks whether the last IDs up to 31. Oktober 2026 should be determined. "Ja" runs the query for 31 October, now as a deliberate choice. Any other answer returns from the handler before the wait cursor is set, with the dialog still open and the focus back in the date field.

I ask rather than refuse outright, because the fallback date may be exactly what the user wants after giving up on the typing. Blocking the button until a date is taken again would force them to retype a date the field already shows. Closing with mrCancel would be worse still, since it would throw the dialog away over a typing slip.

The question alone only helps at the last moment, so I also want a line below the field that always names the day the query takes. The existing label says that the day is usually the last of the month, but nothing compares the chosen day with that. The new line does, and it has room for one remark.

There are three remarks, and the first that applies wins. A refused text comes first because the date is then not the one typed at all. Next comes a day that is today or later: documents created after the query but still within the chosen day can get higher keys, so the result may not be final. Last comes a day that is not the end of its month.

Two values show the order. With today still 15 November 2026, choosing 15 November gives the remark `Dieser Tag ist noch nicht zu Ende.`, although that day is not a month end either. Choosing 30 October gives `Das ist nicht der letzte Tag des Monats.`, since October has 31 days. The normal case, 31 October, gives only the sentence with the day. I leave the month end to `daysInMonth()`, so a February in a leap year needs no extra code.

The last two remarks stay remarks and raise no question. A day in the middle of a month or the current day can be a sensible choice, and the field really does hold what the user entered. A question there would add a click to legitimate use, while a refused text is the case where the program and the user disagree about the date.

The line has to follow the field. I listen to `dateChanged`, `Refused` and `editingFinished`, because typing the same date again after a refused text clears the refusal without changing the date, and `dateChanged` alone would then miss it. All three connections are queued. I do not want to depend on whether `TDateEdit` emits `Refused` before or after it restores the old date, and by the time a queued call runs, the field has finished with the event. The handler reads `RefusedText()` directly, so the question does not depend on that label being current.

The constructor stores a `TDateEdit` in `DateTimePicker`, but the member is declared as `QDateEdit*`. In the constructor a local pointer of the real type is enough. In the handler I use a `static_cast`, which is safe because the constructor is where the field is created. That way the class declaration can stay as it is.

The day should read the same in the line, in the question and in the field. The format `dd. MMMM yyyy` therefore moves into one small function that the constructor uses too, and the month names come from the field's own locale. The hint label keeps a minimum height of two text lines, so the button does not jump when a remark comes or goes.

In the handler I read the date into one constant after the question and pass it to both query branches. The arguments keep their order and meaning, so a query installed through `SetQuery` gets the same values as before. When no text was refused, `ConfirmDay` returns true without showing anything, and an ordinary click behaves as it does today.

A test should pin the clock, type 31.11.2026 over 31 October, and answer the question with the scripted prompt. With "Nein" the installed query must not be called and the dialog must stay open; with "Ja" the query must receive 31 October. A second test can set 15 November, 30 October and 31 October in turn and compare the label named `LDay`, processing pending events first because the updates are queued. A plain click on a valid date should record no prompt call.

@@ -1,6 +1,9 @@
 /*
  * A modal dialog that finds the highest invoice key and the highest credit-note key among
  * documents created up to a chosen day. The date starts at the last day of the previous month.
+ * A line below the date names the day the query takes, with a remark when the typed text was
+ * refused, when the day is not over yet or when it does not end its month. After a refused text
+ * "ermitteln" asks first, and the dialog stays open unless the user agrees.
  * "ermitteln" runs the query installed through SetQuery when there is one, and QueryLastDocIDs on
  * the GlobalLocal ERP connection otherwise. The dialog keeps the keys and closes with mrOk only
  * when the query succeeds. QueryLastDocIDs chooses the table names by ERP version and takes the
@@ -21,6 +24,7 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,56 @@
     static TMDLGetLastDocIDs::TQuery query;
     return query;
 }
+
+// The format of the date field, used as well wherever this dialog writes the chosen day.
+QString DayFormat()
+{
+    return QStringLiteral("dd. MMMM yyyy");
+}
+
+// The chosen day in that format, with the month names of the field's own locale.
+QString DayText(const QDateEdit& field)
+{
+    return field.locale().toString(field.date(), DayFormat());
+}
+
+// Why the user should look at the chosen day again; empty when there is no reason. Only the first
+// reason that applies is given.
+QString DayRemark(const TDateEdit& field)
+{
+    // After a refused text the field goes back to the date from before the typing.
+    const QString refused = field.RefusedText();
+    if (!refused.isEmpty())
+        return QStringLiteral("Die Eingabe \"%1\" ist kein Datum.").arg(refused);
+    const QDate day = field.date();
+    // Documents created after the query, but still up to that day, can get higher keys.
+    if (day >= TAppEnv::Today())
+        return QStringLiteral("Dieser Tag ist noch nicht zu Ende.");
+    if (day.day() != day.daysInMonth())
+        return QStringLiteral("Das ist nicht der letzte Tag des Monats.");
+    return QString();
+}
+
+// The text below the date field: the day the query takes and, on a second line, the remark.
+QString DayHint(const TDateEdit& field)
+{
+    QString text = QStringLiteral("Ermittelt werden alle Belege bis zum %1.").arg(DayText(field));
+    const QString remark = DayRemark(field);
+    if (!remark.isEmpty())
+        text += QStringLiteral("\n") + remark;
+    return text;
+}
+
+// True when the query may run for the date of the field. After a refused text that date is not
+// the one the user typed, so the user is asked.
+bool ConfirmDay(const TDateEdit& field)
+{
+    if (field.RefusedText().isEmpty())
+        return true;
+    const QString question = QStringLiteral("Sollen die letzten IDs bis zum %1 ermittelt werden?").arg(DayText(field));
+    return AskYesNo(QStringLiteral("Letzte ID von Rechnungen und Gutschriften ermitteln"),
+                    DayRemark(field) + QStringLiteral("\n") + question);
+}
 }
 
 void TMDLGetLastDocIDs::SetQuery(TQuery query)
@@ -48,19 +102,33 @@
     setWindowTitle(QStringLiteral("Letzte ID von Rechnungen und Gutschriften ermitteln"));
     setModal(true);
     auto* box = new QVBoxLayout(this);
-    DateTimePicker = new TDateEdit(this);
+    auto* dateEdit = new TDateEdit(this);
+    DateTimePicker = dateEdit;
     DateTimePicker->setObjectName(QStringLiteral("DateTimePicker"));
     DateTimePicker->setCalendarPopup(true);
-    DateTimePicker->setDisplayFormat(QStringLiteral("dd. MMMM yyyy"));
+    DateTimePicker->setDisplayFormat(DayFormat());
     LInfo = new QLabel(QStringLiteral("Es wurden alle Belege bis zum \nermittelt (Meist der letzte des Monats)"), this);
     LInfo->setObjectName(QStringLiteral("LInfo"));
     SpeedButton1 = new QPushButton(QStringLiteral("ermitteln"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    auto* dayHint = new QLabel(this);
+    dayHint->setObjectName(QStringLiteral("LDay"));
+    dayHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the remark is always kept, so that the button does not move when one comes or goes.
+    dayHint->setMinimumHeight(2 * dayHint->fontMetrics().lineSpacing());
     box->addWidget(LInfo);
     box->addWidget(DateTimePicker);
+    box->addWidget(dayHint);
     box->addWidget(SpeedButton1);
     connect(SpeedButton1, &QPushButton::clicked, this, &TMDLGetLastDocIDs::SpeedButton1Click);
+    const auto showDay = [dateEdit, dayHint] { dayHint->setText(DayHint(*dateEdit)); };
+    // Queued, so that the field has settled its date and its refused text before they are read.
+    // editingFinished covers a refused text that is followed by the same date as before.
+    connect(dateEdit, &TDateEdit::dateChanged, dayHint, showDay, Qt::QueuedConnection);
+    connect(dateEdit, &TDateEdit::Refused, dayHint, showDay, Qt::QueuedConnection);
+    connect(dateEdit, &TDateEdit::editingFinished, dayHint, showDay, Qt::QueuedConnection);
     FormCreate();
+    showDay();
 }
 
 void TMDLGetLastDocIDs::FormCreate()
@@ -118,6 +186,13 @@
 
 void TMDLGetLastDocIDs::SpeedButton1Click()
 {
+    // The constructor always creates a TDateEdit; the member is declared as its base class.
+    if (!ConfirmDay(*static_cast<const TDateEdit*>(DateTimePicker))) {
+        // The dialog stays open, so that the user can enter the date again.
+        DateTimePicker->setFocus();
+        return;
+    }
+    const QDate date = DateTimePicker->date();
     qint64 invoice = 0;
     qint64 creditNote = 0;
     QString error;
@@ -125,10 +200,10 @@
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     bool ok = false;
     if (Query())
-        ok = Query()(DateTimePicker->date(), invoice, creditNote, error);
+        ok = Query()(date, invoice, creditNote, error);
     else
         ok = QueryLastDocIDs(GlobalLocal ? GlobalLocal->JTL->SQLServer : TMSSQLParam(),
-                             ProcessWawiInfo().VersionKey, DateTimePicker->date(), invoice, creditNote, error);
+                             ProcessWawiInfo().VersionKey, date, invoice, creditNote, error);
     QApplication::restoreOverrideCursor();
     if (!ok) {
         // The stored keys stay as they are: the caller reads none.
